The help tests sample too few of the ways F1 picks a topic. The palette bar is probed while it stands upright, its separator is added but never pointed at, and nothing pins the table rule that the first entry of an id counts. Please cover the bar lying along the bottom, the separator, menus whose active item is missing, a separator or a submenu, and every enabled item directly in the score menus. Also tie the Help menu topics and the dialogs to their table pages, so that a wrong lookup fails here instead of misleading users.

The help lookup has three sources: an id found in a table, the active item of an open menu, and the button under the pointer on a bar. The present checks mostly look at the end of the chain, which is the page that the help window shows. That proves the sampled positions, but it leaves the rules in between unpinned. I want those rules stated as tests, and no program code has to change for that.

The palette test shows the gap most clearly. It adds the bar with `Qt::RightToolBarArea`, adds the zoom and recover actions, calls `addSeparator()` and then adds the maximize action. The case table then asks about the recover button and the last button, but no case points at the separator. `GetFrameBarHelpId` is declared to answer 0 there, so a version that took the nearest button instead would go unnoticed.

I therefore keep the action that `addSeparator()` returns and fetch its widget with `widgetForAction`, as the buttons already do. The centre of that widget becomes one more case with the expected id 0. As an input, the point lies between the recover and maximize buttons. At present no case in the table covers it, and with the new case an answer of `ID_RECOVER_AUTO_SAVED` or `ID_WINDOW_MAXIMIZE` fails.

The direction of the bar matters too. The header says that the button is the one that spans the pointer along the bar, vertically when the bar stands upright. The bar is at the right in this test, so the horizontal branch has no check here. Calling `addToolBar` again with `Qt::BottomToolBarArea` moves the same bar, because Qt treats an already managed toolbar as a move. I prefer that to building a second bar, since the frame finds its palette by object name and two bars of one name would be ambiguous.

After the move the events have to be processed so that the layout is current, and all points have to be computed again from the widgets. The edge case turns with the bar: the pointer takes its x from the recover button and its y from the bar's lowest row. If the code still compared vertical positions, it could answer the zoom button, because that button comes first and the buttons now share a row. The new case expects `ID_RECOVER_AUTO_SAVED`, so this mistake shows up.

I also send one real F1 to the frame with the pointer over the zoom button of the lying bar, and expect `Zoom.htm`. The id lookup and the key handling are separate steps, and the upright bar is already checked with both. This part goes before `delete palette`, and it uses `EXPECT_EQ` for the orientation rather than an assertion, so that a failure does not skip the deletion and leave the bar in the shared frame.

For menus, `GetMenuItemHelpId` promises 0 when there is no active item, when the item is a separator and when it is a submenu. I build a small menu from the router's own actions for these cases. `AddMenuItem` is the wrong tool here, because the router shares one action per id, and giving it a text could change the item in the real menus. `UpdateMenu` brings the enabled state up to date, and a new score is opened first so that the zoom command can be enabled.

The other menu test goes through the real menus of `IDR_SCORE_MENU`. For each enabled command item it makes the item active, checks the id, presses F1 and compares the shown page with the page from the command table. A helper, `PageOfCommand`, returns an empty string when the context is 0 or there is no page, which is also what `ShownPage()` returns when no window is visible. Commands with and without help can therefore share one comparison.

Some menus may rebuild their items when they open, for example for recent files or open windows. Holding on to `QAction` pointers across two openings would be risky, so I collect command ids and look up the item again with `ItemOf` after every `popup`. An item that is then missing, hidden or disabled is skipped, because only an enabled item can be active. A counter with `EXPECT_GT(nWithPage, 0)` keeps the test from passing when nothing had a page.

I leave the contents of submenus out of that test. They open from their parent item, and driving each of them on its own would test a situation that a user does not meet in that form. The small menu already pins what a submenu's item itself answers.

The table rules deserve a direct test, since `GetHelpContextForCommand` has an overload that takes a table and a count. With 9001 listed first for `kHelpTopicQuickTutorial` and later for `kHelpTopicUsersGuide`, the lookup must give topic 2 and `Quick_Tutorial.htm`. A lookup that took the last entry would give topic 539 and `Introduction.htm`. The id 9003 is in no entry, so it must give context 0 and a null page. The page pointer starts as a non-null text in each case, so a lookup that forgets to reset it fails. Asking for 9002 with a count of 1 also shows that the count is respected.

The same test then walks the program's three tables. A `std::map` filled with `emplace` keeps the first value of a key, which makes it a simple independent statement of the rule. Each lookup has to agree with it. This is better than copying ids into the test, because the tables can grow without the test going stale.

The Help menu cases currently pair a command with a page. Adding the topic constant to each row lets the loop also ask `GetHelpPageForContext` for that topic, so 539, 2 and 245 are tied to the same pages that the commands show. Context 102 is already expected to show nothing, and I add that its page lookup answers null, which distinguishes a context without a page from a page file that is missing.

In the dialog loop the present assertion says that F1 shows some page, and the text search that follows looks for the dialog's mark in it. I add that the page is exactly the one reached through `GetHelpContextForDialog` and `GetHelpPageForContext`. Two pages could both carry the mark, and then the text search alone would accept either of them. All existing checks stay, and the new expectations rest on the declared contracts and on pages that the tests already name.

@@ -114,6 +114,55 @@
             EXPECT_EQ(ShownPage(), c.page) << c.dialog << " (Help button)";
         }
     }
+}
+
+// The tables' lookups: the first entry of an id or a context counts, an id that the table
+// lacks has no topic, and a topic can be without a page.
+TEST(ProgramHelpTest, TheFirstEntryOfAHelpTableCountsAndAnIdItLacksHasNoTopic) {
+    const HelpCommandEntry table[] = {
+        {9001, kHelpTopicQuickTutorial},
+        {9002, 102}, // a context without a page
+        {9001, kHelpTopicUsersGuide},
+    };
+    const int nAll = static_cast<int>(std::size(table));
+    struct Case {
+        UINT command;
+        int nCount;
+        DWORD nContext;
+        const char* page; // null: none
+    } cases[] = {
+        {9001, nAll, kHelpTopicQuickTutorial, "Quick_Tutorial.htm"},
+        {9002, nAll, 102, nullptr},
+        {9003, nAll, 0, nullptr},
+        {9002, 1, 0, nullptr}, // its entry lies beyond the count
+    };
+    for (const Case& c : cases) {
+        const char* pszPage = "not set";
+        EXPECT_EQ(GetHelpContextForCommand(table, c.nCount, c.command, &pszPage), c.nContext)
+            << c.command << " of " << c.nCount;
+        EXPECT_STREQ(pszPage, c.page) << c.command << " of " << c.nCount;
+    }
+    // The program's own tables by the same rule.
+    int nCount = 0;
+    std::map<UINT, DWORD> commands;
+    const HelpCommandEntry* pCommands = GetHelpCommandTable(&nCount);
+    for (int i = 0; i < nCount; ++i)
+        commands.emplace(pCommands[i].nID, pCommands[i].nContext);
+    for (const auto& entry : commands)
+        EXPECT_EQ(GetHelpContextForCommand(entry.first), entry.second) << "command " << entry.first;
+    std::map<UINT, DWORD> dialogs;
+    const HelpDialogEntry* pDialogs = GetHelpDialogTable(&nCount);
+    for (int i = 0; i < nCount; ++i)
+        dialogs.emplace(pDialogs[i].nIDTemplate, pDialogs[i].nContext);
+    for (const auto& entry : dialogs)
+        EXPECT_EQ(GetHelpContextForDialog(entry.first), entry.second) << "dialog " << entry.first;
+    std::map<DWORD, std::string> pages;
+    const HelpPageEntry* pPages = GetHelpPageTable(&nCount);
+    for (int i = 0; i < nCount; ++i)
+        pages.emplace(pPages[i].nContext, pPages[i].pszPage);
+    for (const auto& entry : pages)
+        EXPECT_STREQ(GetHelpPageForContext(entry.first), entry.second.c_str())
+            << "context " << entry.first;
 }
 
 // F1 in a modal dialog: the help window stands over the dialog (a window of its own that
@@ -144,13 +193,16 @@
     AppTestEnv& env = AppTestEnv::Get();
     struct Case {
         UINT command;
+        DWORD topic;
         const char* page;
     } cases[] = {
-        {ID_HELP_USERS_GUIDE, "Introduction.htm"},
-        {ID_HELP_QUICK_TUTORIAL, "Quick_Tutorial.htm"},
-        {ID_HELP_KEYBOARD_SHORTCUTS, "Appendix_C__Keyboard_Shortc.htm"},
+        {ID_HELP_USERS_GUIDE, kHelpTopicUsersGuide, "Introduction.htm"},
+        {ID_HELP_QUICK_TUTORIAL, kHelpTopicQuickTutorial, "Quick_Tutorial.htm"},
+        {ID_HELP_KEYBOARD_SHORTCUTS, kHelpTopicKeyboardShortcuts,
+         "Appendix_C__Keyboard_Shortc.htm"},
     };
     for (const Case& c : cases) {
+        EXPECT_STREQ(GetHelpPageForContext(c.topic), c.page) << c.topic;
         CHelpWindow::Get().hide();
         ASSERT_TRUE(env.Frame().GetRouter().Execute(c.command)) << c.command;
         EXPECT_EQ(ShownPage(), c.page) << c.command;
@@ -159,6 +211,7 @@
     // Every topic's page is shipped; a page file that is missing shows nothing.
     EXPECT_FALSE(CHelpWindow::Get().ShowPage(GetHelpFolder() + "/Not_Shipped.htm"));
     EXPECT_FALSE(ShowHelpTopic(102)); // no page at all
+    EXPECT_EQ(GetHelpPageForContext(102), nullptr);
     EXPECT_EQ(ShownPage(), "");
 }
 
@@ -182,6 +235,14 @@
 
 namespace {
 
+// The page the command table leads the command to, "" when it has none.
+std::string PageOfCommand(UINT nID) {
+    const char* pszPage = nullptr;
+    if (GetHelpContextForCommand(nID, &pszPage) == 0 || pszPage == nullptr)
+        return "";
+    return pszPage;
+}
+
 // The frame's menu holding the command's item, or null.
 QMenu* MenuWithCommand(CMainFrame& frame, UINT nID) {
     for (QMenu* menu : frame.findChildren<QMenu*>()) {
@@ -231,6 +292,77 @@
     env.CloseAll();
 }
 
+TEST(ProgramHelpTest, AMenusActiveItemNamesItsCommandButASeparatorOrASubmenuNamesNone) {
+    AppTestEnv& env = AppTestEnv::Get();
+    // A song open, so that the zoom command is enabled.
+    env.App().OnFileNew();
+    CCommandRouter& router = env.Frame().GetRouter();
+    QMenu menu;
+    QAction* zoomIn = router.Action(ID_VIEW_ZOOM_IN);
+    menu.addAction(zoomIn);
+    QAction* separator = menu.addSeparator();
+    QMenu* submenu = menu.addMenu(QStringLiteral("More"));
+    submenu->addAction(router.Action(ID_ASSOCIATE_FILES));
+    router.UpdateMenu(&menu);
+    EXPECT_TRUE(zoomIn->isEnabled());
+    menu.popup(env.Frame().geometry().center());
+    struct Case {
+        const char* what;
+        QAction* active;
+        UINT id;
+    } cases[] = {
+        {"a command's item", zoomIn, ID_VIEW_ZOOM_IN},
+        {"no item", nullptr, 0},
+        {"a separator", separator, 0},
+        {"a submenu", submenu->menuAction(), 0},
+    };
+    for (const Case& c : cases) {
+        menu.setActiveAction(c.active);
+        EXPECT_EQ(GetMenuItemHelpId(&menu), c.id) << c.what;
+    }
+    menu.hide();
+    env.CloseAll();
+}
+
+// The items directly in the score documents' menus, each enabled one in turn.
+TEST(ProgramHelpTest, F1OnEachEnabledItemOfTheScoreMenusShowsThePageOfItsCommand) {
+    AppTestEnv& env = AppTestEnv::Get();
+    CMainFrame& frame = env.Frame();
+    ASSERT_NE(frame.GetMenusForId(IDR_SCORE_MENU), nullptr);
+    const std::vector<QMenu*> menus = *frame.GetMenusForId(IDR_SCORE_MENU);
+    env.App().OnFileNew();
+    const QPoint where = frame.geometry().center();
+    int nWithPage = 0;
+    for (QMenu* menu : menus) {
+        // A menu may make its items anew when it opens: the ids are kept, not the items.
+        menu->popup(where);
+        std::set<UINT> commands;
+        for (QAction* action : menu->actions()) {
+            const UINT nID = CCommandRouter::CommandIdOf(action);
+            if (action->menu() == nullptr && nID != 0)
+                commands.insert(nID);
+        }
+        menu->hide();
+        for (const UINT nID : commands) {
+            CHelpWindow::Get().hide();
+            menu->popup(where);
+            QAction* item = ItemOf(menu, nID);
+            if (item != nullptr && item->isVisible() && item->isEnabled()) {
+                menu->setActiveAction(item);
+                EXPECT_EQ(GetMenuItemHelpId(menu), nID);
+                PressF1(menu);
+                EXPECT_EQ(ShownPage(), PageOfCommand(nID)) << nID;
+                if (!PageOfCommand(nID).empty())
+                    ++nWithPage;
+            }
+            menu->hide();
+        }
+    }
+    EXPECT_GT(nWithPage, 0);
+    CHelpWindow::Get().hide();
+    env.CloseAll();
+}
+
 TEST(ProgramHelpTest, F1OverThePaletteAndTheToolbarShowsTheButtonsPage) {
     AppTestEnv& env = AppTestEnv::Get();
     CMainFrame& frame = env.Frame();
@@ -243,7 +375,7 @@
     frame.addToolBar(Qt::RightToolBarArea, palette);
     palette->addAction(router.Action(ID_VIEW_ZOOM_IN));
     palette->addAction(router.Action(ID_RECOVER_AUTO_SAVED));
-    palette->addSeparator();
+    QAction* separator = palette->addSeparator();
     palette->addAction(router.Action(ID_WINDOW_MAXIMIZE));
     // The program's main toolbar: a button, a control known by its id, and its empty end.
     CMainToolBar& mainBar = frame.GetToolBarMgr()->GetMainToolBar();
@@ -259,7 +391,8 @@
     QWidget* zoom = palette->widgetForAction(router.Action(ID_VIEW_ZOOM_IN));
     QWidget* recover = palette->widgetForAction(router.Action(ID_RECOVER_AUTO_SAVED));
     QWidget* maximize = palette->widgetForAction(router.Action(ID_WINDOW_MAXIMIZE));
-    ASSERT_TRUE(zoom != nullptr && recover != nullptr && maximize != nullptr);
+    QWidget* gap = palette->widgetForAction(separator);
+    ASSERT_TRUE(zoom != nullptr && recover != nullptr && maximize != nullptr && gap != nullptr);
     const QPoint paletteEdge = palette->mapToGlobal(QPoint(palette->width() - 1, 0));
     struct Case {
         const char* where;
@@ -269,6 +402,7 @@
         {"the palette's zoom button", centre(zoom), ID_VIEW_ZOOM_IN},
         {"the palette's edge level with the recover button",
          QPoint(paletteEdge.x(), centre(recover).y()), ID_RECOVER_AUTO_SAVED},
+        {"the palette's separator", centre(gap), 0},
         {"the palette's last button", centre(maximize), ID_WINDOW_MAXIMIZE},
         {"the toolbar's button", centre(button), CMainToolBar::IDC_PLAY},
         {"the toolbar's control known by its id", centre(control), CMainToolBar::IDC_VOLUME},
@@ -292,6 +426,27 @@
     EXPECT_EQ(ShownPage(), "");
     EXPECT_FALSE(ShowHelpForCommand(ID_WINDOW_MAXIMIZE));
     EXPECT_FALSE(ShowHelpForCommand(0));
+    // The palette bar lying along the bottom: now the pointer's place across the window
+    // chooses the button, down to the bar's lower edge.
+    frame.addToolBar(Qt::BottomToolBarArea, palette);
+    QApplication::processEvents();
+    EXPECT_EQ(palette->orientation(), Qt::Horizontal);
+    const QPoint lowerEdge = palette->mapToGlobal(QPoint(0, palette->height() - 1));
+    const Case lying[] = {
+        {"the lying palette's zoom button", centre(zoom), ID_VIEW_ZOOM_IN},
+        {"the lying palette's edge below the recover button",
+         QPoint(centre(recover).x(), lowerEdge.y()), ID_RECOVER_AUTO_SAVED},
+        {"the lying palette's separator", centre(gap), 0},
+        {"the lying palette's last button", centre(maximize), ID_WINDOW_MAXIMIZE},
+    };
+    for (const Case& c : lying) {
+        EXPECT_EQ(GetFrameBarHelpId(&frame, c.pt), c.id) << c.where;
+    }
+    QCursor::setPos(centre(zoom));
+    CHelpWindow::Get().hide();
+    PressF1(&frame);
+    EXPECT_EQ(ShownPage(), "Zoom.htm");
+    CHelpWindow::Get().hide();
     delete palette;
 }
 
@@ -600,6 +755,8 @@
             continue;
         }
         ASSERT_FALSE(page.empty()) << "F1 shows a page";
+        EXPECT_EQ(page, GetHelpPageForContext(GetHelpContextForDialog(nID)))
+            << "the page of the dialog's topic";
         const std::string text = ReadText(GetHelpFolder() + "/" + page);
         const std::string mark = "data-dialog-id=\"" + std::to_string(nID) + "\"";
         const std::size_t at = text.find(mark);
